When the first column is fixed, the overlay that shows it drifts away from the grid. It goes on following the old model after the grid gets a new one, and it no longer shares the selection. It also ignores rows whose height changes, rows that are inserted, and columns that are inserted or removed. If the grid is already scrolled down when the column is fixed, the overlay starts at the top. Rows then stop lining up, and users read a key next to the wrong data. The fixed column should match the grid in all these cases.

The fixed column is a second QTableView, held in fija_, lying over the grid. It only makes sense if its rows sit level with the grid's rows and it shows the grid's column 0. Today most of that agreement is established when the column is fixed, and then refreshed on just two model signals, modelReset and columnsMoved. Model swaps, row resizes, row insertions and column insertions or removals can still leave the overlay with stale measurements.

The model swap is the worst case. RejillaDatos::setModel passes the new model to the overlay and stops there. QTableView::setModel gives each view a fresh selection model, so after a swap the grid and the overlay each hold their own, and a row selected in one no longer appears selected in the other. The handlers for modelReset and columnsMoved also stay attached to the old model, so a reset of the new model never reaches MuestraSoloPrimera. Nor does setModel itself call MuestraSoloPrimera, so the new width and heights are not copied either.

Row heights have a similar gap. MuestraSoloPrimera copies each one, but the only header signal wired to the overlay is sectionResized of the horizontal header. Suppose row 3 is 30 pixels high and the user drags it to 60. The grid moves row 4 and everything below it down by 30 pixels, while the overlay keeps row 3 at 30, so from row 4 on each key is drawn 30 pixels too high. With the vertical header's sectionResized connected as well, the overlay receives fila 3 and alto 60 and sets the same height.

Inserted rows need their own handling, because a new row need not announce a resize. The overlay gives it the default height of its own vertical header, which can differ from the grid's. If the grid's default is 24 and the overlay's is 30, one inserted row shifts everything beneath it by 6 pixels. On rowsInserted I therefore copy the grid's heights for the rows from primera to ultima. Copying only that range matters for a model that appends rows one by one, since recopying the whole table each time would make the total work quadratic.

Columns are simpler to reason about, because the set of hidden columns has to be rebuilt. If column 0 is removed, the column that takes its place was hidden in the overlay, so the overlay ends up with nothing to show. If a column is inserted at position 0, the overlay has two visible columns and keeps its old width. MuestraSoloPrimera already hides every column but 0, copies the width and calls ColocaFija, so running it on columnsInserted and columnsRemoved is enough.

Both FijaPrimeraColumna and setModel now need the same set of model connections, so I want them written once. The class declaration has to stay as it is, which rules out another private member function. A file-local template, SigueModelo, does the job: it takes the grid, the overlay and the action to run, and the callers pass a lambda that calls MuestraSoloPrimera. The private function is then reached only from inside the class. The row copy becomes a small function of its own, CopiaAltos, used both for the full pass and for inserted rows.

I considered having setModel unfix the column, swap the model and fix it again. That would be shorter, but it destroys a live child widget and builds another, and any code holding a pointer to the ColumnaFija view would be left with a dangling one. Keeping the same overlay and moving its ties to the new model avoids that.

Moving those ties means removing the old ones. After fija_->setModel(modelo) the overlay has dropped its own internal links to the previous model, so disconnecting everything that still runs from that model to fija_ removes only the handlers attached here. Without this step, switching from model A to B and back to A would leave two copies of each handler on A. The wildcard form of disconnect is needed because a lambda connection cannot be named by its slot, but it can be matched by its context object.

Two values of the argument deserve care. If modelo is the model the grid already has, QTableView::setModel does nothing, so I return early rather than attach the handlers a second time. If modelo is null, there is nothing to connect to, and SigueModelo returns at once. The previous model may also be null, and then there is nothing to disconnect.

Order matters for the signals. Qt calls the slots of a signal in connection order, and both the grid and the overlay connect their headers when they receive the model. SigueModelo runs after both of those calls, so by the time its handlers read rejilla->rowHeight or set a height in the overlay, both headers already know about the new rows or columns.

Scrolling has a gap at the moment of fixing. The scroll bars are linked by valueChanged, which says nothing about the value they already have. With the grid at value 40, the overlay starts at 0 and stays there until the next scroll. Copying the value once, after ColocaFija has given the overlay its size and therefore its range, closes this. The two bars must also count in the same unit, since 40 means rows in one scroll mode and pixels in the other, so the overlay takes the grid's verticalScrollMode when it is created.

Tests should fix the column, act on the grid and then compare the two views. The useful checks are equal row heights after setRowHeight and after an insertion with a different default height, column 0 as the sole visible overlay column after inserting and removing at position 0, and a shared selectionModel after setModel. A further check should replace the model, reset the new one with another column count, and confirm that the overlay follows it. The dialog sets the model and switches the fixed column on and off through the same calls as before, so it needs no change.

@@ -2,19 +2,56 @@
  * Implements a table view that can lay a second QTableView over its left edge, showing only column
  * 0, so that column stays put while the others scroll sideways. The overlay shares the grid's
  * model and selection model and follows its vertical scrolling in both directions. It also copies
- * the width of column 0 and every row height. ColocaFija repositions it after resizes, column
- * resizes and model resets.
+ * the width of column 0 and every row height, and keeps up when rows are resized, when rows or
+ * columns come and go and when the model is replaced. ColocaFija repositions it after resizes,
+ * column resizes and changes to the model's columns, resets included.
  */
 #include "lookup/rejilla_datos.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+namespace {
+
+// Gives rows primera to ultima of the overlay, both included, the height they have in the grid.
+void CopiaAltos(const QTableView* rejilla, QTableView* fija, int primera, int ultima) {
+    for (int f = primera; f <= ultima; ++f) fija->setRowHeight(f, rejilla->rowHeight(f));
+}
+
+// Ties the overlay to the grid's current model. A change of columns or a reset calls rehace, which
+// must set the overlay up again. Inserted rows only need their own heights copied, so a model that
+// grows row by row does not recopy the whole table each time.
+// To be called once both views have the model: their headers then hear of each change first.
+template <typename Accion>
+void SigueModelo(const QTableView* rejilla, QTableView* fija, Accion rehace) {
+    const QAbstractItemModel* modelo = rejilla->model();
+    if (!modelo) return;
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, fija, rehace);
+    QObject::connect(modelo, &QAbstractItemModel::columnsMoved, fija, rehace);
+    QObject::connect(modelo, &QAbstractItemModel::columnsInserted, fija, rehace);
+    QObject::connect(modelo, &QAbstractItemModel::columnsRemoved, fija, rehace);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, fija,
+                     [rejilla, fija](const QModelIndex& padre, int primera, int ultima) {
+                         if (!padre.isValid()) CopiaAltos(rejilla, fija, primera, ultima);
+                     });
+}
+
+}  // namespace
+
 RejillaDatos::RejillaDatos(QWidget* padre) : QTableView(padre) {}
 
 void RejillaDatos::setModel(QAbstractItemModel* modelo) {
+    const QAbstractItemModel* anterior = model();
     QTableView::setModel(modelo);
-    if (fija_) fija_->setModel(modelo);
+    // Setting the same model again changes nothing, so the overlay's connections stay as they are.
+    if (!fija_ || modelo == anterior) return;
+    fija_->setModel(modelo);
+    // Each view has just made a selection model of its own; the overlay goes back to sharing.
+    fija_->setSelectionModel(selectionModel());
+    // What still links the old model to the overlay are the connections made by SigueModelo.
+    if (anterior) disconnect(anterior, nullptr, fija_, nullptr);
+    SigueModelo(this, fija_, [this] { MuestraSoloPrimera(); });
+    MuestraSoloPrimera();
 }
 
 void RejillaDatos::FijaPrimeraColumna(bool fijar) {
@@ -37,14 +74,15 @@
     fija_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fija_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fija_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The linked scroll bars must count in the same unit, rows or pixels.
+    fija_->setVerticalScrollMode(verticalScrollMode());
     fija_->setEditTriggers(editTriggers());
     fija_->setFont(font());
     fija_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     // Lowers the grid's viewport under the overlay so the overlay is drawn on top of column 0.
     viewport()->stackUnder(fija_);
     MuestraSoloPrimera();
-    connect(model(), &QAbstractItemModel::modelReset, fija_, [this] { MuestraSoloPrimera(); });
-    connect(model(), &QAbstractItemModel::columnsMoved, fija_, [this] { MuestraSoloPrimera(); });
+    SigueModelo(this, fija_, [this] { MuestraSoloPrimera(); });
     // The scroll bars are linked both ways. setValue with an unchanged value emits nothing, so the
     // pair does not loop.
     connect(fija_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -56,8 +94,13 @@
                 if (seccion == 0) fija_->setColumnWidth(0, ancho);
                 ColocaFija();
             });
+    connect(verticalHeader(), &QHeaderView::sectionResized, fija_,
+            [this](int fila, int, int alto) { fija_->setRowHeight(fila, alto); });
     fija_->show();
     ColocaFija();
+    // The link above only carries changes, so a grid already scrolled down passes on its position
+    // here, once the overlay has its size and with it its scroll range.
+    fija_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 // Hides every column but 0 and copies the grid's column 0 width and each row height, one row at a
@@ -66,7 +109,7 @@
     if (!fija_ || !model()) return;
     for (int c = 0; c < model()->columnCount(); ++c) fija_->setColumnHidden(c, c != 0);
     fija_->setColumnWidth(0, columnWidth(0));
-    for (int f = 0; f < model()->rowCount(); ++f) fija_->setRowHeight(f, rowHeight(f));
+    CopiaAltos(this, fija_, 0, model()->rowCount() - 1);
     ColocaFija();
 }
 
